The help button is only tested with the manual in the installed data folder. Add a test for when a manual lies both there and beside the program: the button should open the one beside the program without a warning, so users get the manual matching their copy.

The present help button test, HelpButtonOpensTheInstalledManual, creates Sugo.chm in the data folder and nowhere else. With a single manual on disk, the button has no real choice to make. Code that looked in the data folder first would still satisfy this test, although it would open the wrong manual for a program copied next to its own Sugo.chm. The program's rule is that the manual beside the program comes first and the installed one second, so the button needs a test where the two compete.

Take a prefix of /tmp/p. Today the test has only /tmp/p/share/meresszim/Sugo.chm, and the button can hardly go anywhere else. In the new test /tmp/p/bin/Sugo.chm exists as well, and the viewer must be called once with that path as its target. A button that preferred the installed folder would pass the present test, but in the new one it would hand over the share/meresszim path and fail the comparison.

The folder choice reads the disk, while the help object asks the fake file list, so the manuals have to be entered in both. I enter both paths in the fake list, not just the expected one. With only the program's own manual listed, a wrong choice would probably surface as a missing-file warning, which hides the actual mistake. With both listed, it shows as a wrong target. The check that no box was shown stays useful, because the right manual must open silently.

I prefer a separate test to adding a second file to the present one, because the installed-only case is still needed to prove that the button falls back to the data folder. The installed path goes through QDir::toNativeSeparators and the program's folder is used as Qt has it, which is how the program is expected to spell each of them. The header comment speaks of one last test that enters the manual in both places, so it has to speak of several tests. The production code should already behave this way, so nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * folder, on real folders under a temporary prefix. The tests lay out empty files, ask
  * ProgramHelpFolder and WhatsThisSourceFor with the bin folder, and in the end follow the choice
  * through OpenProgramHelp to a fake viewer. The folder choice reads the disk while the help object
- * asks the fake file list, so that last test has to enter the manual in both.
+ * asks the fake file list, so those last tests have to enter the manuals in both.
  */
 #include "HelpButton.h"
 #include "HelpFakes.h"
@@ -80,6 +80,24 @@
                       ManualCase{"NowhereNamesTheProgramsFolder", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InstalledLayoutTest, HelpButtonPrefersTheManualBesideTheProgram) {
+    const QString own = JoinHelpPath(bin, "Sugo.chm");
+    const QString installed = JoinHelpPath(QDir::toNativeSeparators(data), "Sugo.chm");
+    Touch(own);
+    Touch(installed);
+    FakeHelpPlatform platform;
+    // The fake file list knows both manuals, so a wrong choice shows as the wrong target and not
+    // as a warning about a missing file.
+    platform.Files->Present.insert(own);
+    platform.Files->Present.insert(installed);
+    std::unique_ptr<HTMLHelp> appHelp;
+    OpenProgramHelp(appHelp, 0x2a, bin,
+                    [&] { return std::make_unique<HTMLHelp>(platform.Services(), bin); });
+    ASSERT_EQ(platform.Viewer->Calls.size(), 1u);
+    EXPECT_EQ(platform.Viewer->Calls.front().Target, own);
+    EXPECT_TRUE(platform.Box->Shown.empty());
+}
+
 TEST_F(InstalledLayoutTest, HelpButtonOpensTheInstalledManual) {
     Touch(QDir(data).filePath("Sugo.chm"));
     const QString manual = JoinHelpPath(QDir::toNativeSeparators(data), "Sugo.chm");
